Several checks in the look-and-feel gallery pass even when the state they are about has no effect on the drawing. The unavailable pad is only compared with itself, so a look that ignores both availability and the press passes. The faders only need some ink at their low and high values, the modal toggle only needs its caption, and the shimmer sweep only needs one bright pixel, which the caption could supply. These checks should fail when the pad state, slider value, tick or light band stops showing, because re-recording the golden images would otherwise hide such a regression.

The weakness I want to fix is the same in four places: a check names a state, but it is satisfied by something that is painted regardless of that state. The sheets are also compared with golden images, which catches much of this. However, that comparison tolerates a small share of differing pixels, and the golden images can be re-recorded through an environment variable. A direct check on the pixels keeps working after a careless re-recording, so it has to be able to fail for its own reason.

The clearest case is the pad. The present code sets the `unavailable` property to true once and then expects `differingPixels (draw (false), draw (true))` to be 0. That expects a held pad to look like an idle one, which is right for a pad that cannot be used. But suppose the look never read the `down` flag for any pad. Both images would be identical, the count would be 0, and the check would pass without proving anything about availability.

So the zero needs two counterparts. An available pad has to change when it is held, otherwise the absence of a reaction says nothing. An available pad and an unavailable one also have to look different while idle, otherwise the property has no visible effect. With the look I just described, the held comparison for the available pad gives 0, and the requirement of more than 8 pixels fails.

To do this I let the `draw` lambda take the availability as well as the `down` flag, and set the property inside it. Every image then states both of its inputs at the call, and no call depends on what an earlier one left on the pad. The existing expectation keeps its zero tolerance and its message. I could compare brightness to prove that the unavailable pad is the darker one, but the right measure depends on how the body and icon are blended, which would have to be checked in the drawing code first. A plain difference is the safer claim.

The faders come next. For each slider the present check is `hasInk` over its whole width and height with a tolerance of 60. A groove, tick marks or a cap stuck at one end would satisfy that at either value. The comment on the start fader that follows already concedes that the track or the thumb meets the whole-slider check. Nothing there compares the low row with the high row, although showing the two positions is the point of having both.

I keep the low image of each column in an array of four and compare the high image with it when the second row is painted. Within a column the two sliders differ in their value alone, so a difference has to come from the value. For the modal slider, which has no text box and is 300 pixels wide, the low value 0.2 puts the thumb near x 60 and the high value 0.8 near x 240, apart from any inset. Today a thumb frozen at x 60 passes both rows. With the comparison it gives 0 differing pixels, and more than 20 are required.

The start fader needs extra care. It has a text box at its right, so its image changes between 0.2 and 0.8 even if the fader itself does not move, because the printed number changes. A comparison over the whole slider would repeat the very mistake I am fixing. I therefore compare only x 0 to 199 for that column. The value is probed from x 230 on, so the box probably starts to the right of 200, while the low cap position at a fifth of the travel should lie well inside the compared part.

That is why the pixel count needs a version restricted to a rectangle. The current `differingPixels` always walks the full size of its first image. I give it an overload that takes an area and let the existing two-argument form call it with `a.getBounds()`. That form visits exactly the same pixels as before, so the places that already use it get the same count. Cropping the images before each call would also work, but it would clutter every check with two extra images.

The modal toggle has a similar hole. Its check looks at x 30 to 169, and the comment above it says that this is deliberate, so that a tick box does not count as text. As a result, the box itself is not examined there at all, and a toggle that draws the same empty box for off and on passes in both columns. I want the on column to prove that its left 30 pixels differ from the same toggle switched off.

For this I switch the same button off after its image has been painted, draw it once more on a blank image of the cell's size and background, and count the differences in the 30 by 24 pixel area at the left. Hover and enabled state are the same in both drawings, so only the toggle state can make a difference. If the look ignored that state, the count would be 0 and the requirement of more than 8 would fail. I use a low threshold because a tick is a thin mark, and the disabled row probably draws it faintly, but `differingPixels` counts any change of colour however small.

The last case is the shimmer sweep. The check reads one pixel, (80, 16), and wants a brightness above 0.5. This is the centre of the 160 by 32 button, and the caption is probably centred there too. In the sweep row the button is fully hovered, so a bright letter stroke at that point could meet the condition with no band at all. I keep the check, since it is still true of a correct drawing, and put a second one beside it that the caption cannot satisfy.

The second check sets `shimmerPhase` to -1, the value that the other rows use, and draws the button again with the same arguments. Caption, fill and outline are then painted from identical inputs, so what remains is the band. I count only x 60 to 99, because the claim is that the band is in the middle at phase 0.5. If the band vanished, a bright letter at (80, 16) would still pass the old check, but the new count would be 0 instead of more than 20. A diagonal band crossing 32 rows should exceed that easily.

For the toggle and the sweep I draw the comparison image on the spot and do not store one from another cell. This keeps each proof in one place and makes it independent of the order of rows and columns. Changing the toggle state or the phase afterwards is harmless, because the cell is already on the sheet by then. The toggle belongs to a single cell, and the phase is assigned again at the start of the next row. None of the extra images goes through `sheet.paint`, so the sheets and their golden images are unaffected.

The file consists of tests, so the new expectations are themselves what has to be pinned down. What matters is that each compares two drawings that differ in exactly one input and looks only where that input should show. The thresholds stay well below what a moved cap, a tick or a band should change, so that small rendering differences between machines do not matter. They stay above 0 by a margin, so that one stray pixel does not count as proof.

@@ -81,17 +81,24 @@
     return "";
 }
 
-// Counts the pixels whose colour differs in any channel, alpha included, with no tolerance. The
-// loops run over the size of a, so extra rows or columns of a larger b are not counted; callers
-// pass two images of the same size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Counts the pixels of the area whose colour differs in any channel, alpha included, with no
+// tolerance. Restricting the area keeps a change elsewhere, such as a printed value, from passing
+// for the change a check is about. The area has to lie inside both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++n;
     return n;
+}
+
+// The same over the whole of a, so extra rows or columns of a larger b are not counted; callers
+// pass two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels (a, b, a.getBounds());
 }
 
 // A sheet of cells: a label column at the left, a header row on top.
@@ -354,20 +361,27 @@
     juce::TextButton pad ("KICK");
     pad.setLookAndFeel (&lf);
     pad.setSize (44, 44);
-    pad.getProperties().set ("unavailable", true);
-    // Paints the whole pad, background and text, on a fresh image each time, so the two results
-    // differ only through the down flag. Hover is false in both.
-    const auto draw = [&] (bool down)
-    {
+    // Paints the whole pad, background and text, on a fresh image each time, so two results differ
+    // only through the unavailable property and the down flag. Hover is false in all of them.
+    const auto draw = [&] (bool unavailable, bool down)
+    {
+        pad.getProperties().set ("unavailable", unavailable);
         auto image = LookAndFeelTestHelpers::blank (44, 44);
         juce::Graphics g (image);
         lf.drawButtonBackground (g, pad, Palette::panel, false, down);
         lf.drawButtonText (g, pad, false, down);
         return image;
     };
+    const auto unavailableIdle = draw (true, false);
     // Zero tolerance is intended: one pixel of movement or a slightly lighter fill while held
     // would already make a pad that cannot be used look as if it reacted.
-    EXPECT_EQ (differingPixels (draw (false), draw (true)), 0) << "no press offset, no lighting";
+    EXPECT_EQ (differingPixels (unavailableIdle, draw (true, true)), 0) << "no press offset, no lighting";
+
+    // The zero above would also come out if no pad ever reacted to being held, or if the property
+    // were ignored. So an available pad must react, and must not look like an unavailable one.
+    const auto availableIdle = draw (false, false);
+    EXPECT_GT (differingPixels (availableIdle, draw (false, true)), 8) << "an available pad reacts when held";
+    EXPECT_GT (differingPixels (availableIdle, unavailableIdle), 8) << "an unavailable pad looks different";
     pad.setLookAndFeel (nullptr);
 }
 
@@ -633,6 +647,8 @@
         ModalStyleLF modal;
         Sheet sheet ("Faders", 300, 120, { "lane -1..1", "lane 0..1", "start fader", "modal slider" },
                      { "low", "high" });
+        // The low picture of each column, kept for the comparison with the high one.
+        juce::Image low[4];
         for (int r = 0; r < 2; ++r)
         {
             for (int c = 0; c < 4; ++c)
@@ -660,6 +676,18 @@
                 const auto image =
                     sheet.paint (r, c, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
                 EXPECT_TRUE (Snapshots::hasInk (image, { 0, 0, slider.getWidth(), slider.getHeight() }, 60));
+                if (r == 0)
+                {
+                    low[c] = image;
+                }
+                else
+                {
+                    // Within a column only the value differs between the rows, so the fader has to
+                    // look different. The start fader is compared left of its value box only: the
+                    // number printed there changes even if the cap stays where it is.
+                    const juce::Rectangle<int> travel (0, 0, c == 2 ? 200 : slider.getWidth(), slider.getHeight());
+                    EXPECT_GT (differingPixels (low[c], image, travel), 20) << "fader " << c << " follows its value";
+                }
                 if (c == 2)
                 {
                     // The check on the whole slider would already be met by the track or the
@@ -688,6 +716,18 @@
                 const auto image =
                     sheet.paint (r, c, [&] (juce::Graphics& g) { modal.drawToggleButton (g, toggle, r == 1, false); });
                 EXPECT_TRUE (Snapshots::hasInk (image, { 30, 4, 140, 16 }, 60));
+                if (c == 1)
+                {
+                    // The same toggle switched off, with the same hover and enabled state: the box
+                    // at the left, which the probe above leaves out, has to show the difference.
+                    toggle.setToggleState (false, juce::dontSendNotification);
+                    auto off = LookAndFeelTestHelpers::blank (180, 24, Palette::background);
+                    {
+                        juce::Graphics g (off);
+                        modal.drawToggleButton (g, toggle, r == 1, false);
+                    }
+                    EXPECT_GT (differingPixels (off, image, { 0, 0, 30, 24 }), 8) << "tick in row " << r;
+                }
                 toggle.setLookAndFeel (nullptr);
             }
         sheet.write();
@@ -812,6 +852,17 @@
                     // (80, 16) is the centre of the 160 x 32 button.
                     EXPECT_GT (image.getPixelAt (80, 16).getBrightness(), 0.5f)
                         << "the band is in the middle at phase 0.5";
+                    // A bright letter of the caption could supply that one pixel. Drawn again with
+                    // the phase of the other rows, the button differs only by the band, which has
+                    // to change the middle 40 columns.
+                    button.shimmerPhase = -1.0f;
+                    auto still = LookAndFeelTestHelpers::blank (160, 32, Palette::background);
+                    {
+                        juce::Graphics g (still);
+                        drawing.drawShimmerTintButton (g, button, false, false);
+                    }
+                    EXPECT_GT (differingPixels (still, image, { 60, 0, 40, 32 }), 20)
+                        << "the band itself drew, not only the caption";
                 }
             }
         }
